The temporary file tests say a second name lets a replaced file be put back, but the file is never replaced while that name is kept. A second name that is only a copy would pass too. The tests should pin down that it is the same file, that it restores a replaced one, and that the replacement survives once the name is let go. A user's old settings may depend on this.

The purpose of files::link_temporary is undoing a replacement: it gives the file a second name, and renaming that name back restores the old file without writing data, even on a full disk. The present test stops short of that. Between the line that stores name and second->reset(), it only calls clear_dead_temporaries and reads the file under name. Nothing replaces the file in between, so the situation the second name exists for is never reached.

The content check is also weaker than it looks. Suppose link_temporary wrote a separate locked file holding "as it was" instead of linking. Under the present lines, clear_dead_temporaries still gives 0, read_file(name) still gives "as it was", and after the reset the clearing still gives 1, so the copy passes. Yet a copy needs disk space, which is exactly what the function promises to avoid. With fs::equivalent(name, file) added, a real second name gives true and the copy gives false, because the two paths lead to different files. I prefer this to comparing hard link counts, since it states directly that both names are one file.

For the replacement I use files::replace_file, not home.write. The helper probably writes into the existing file, which would change the content under both names and prove nothing. replace_file renames a new file over the target, so the two names part: settings.json reads "as it is now" while the second name still reads "as it was". Clearing at that moment must remove 0 files, because the mark belongs to the old file and is still held. This is also the first point where the old content is reachable only through the temporary name, so a wrong removal here would lose it.

From there two endings matter, and I give each its own test so that a failure says which one broke. In the first, fs::rename(name, file) puts the old file back. After second->reset(), clearing finds nothing, the folder holds only settings.json, and it reads "as it was". In the second, the name is let go without a rename, as when the replacement is accepted or its writer dies. Clearing then removes 1 file, and settings.json must still read "as it is now". The order in the first test is deliberate: the rename happens while the mark is held, so no clearing could take the name before it is used.

Only the tests need to change, since these expectations follow from what link_temporary, replace_file and clear_dead_temporaries already promise. The failure text for link_temporary keeps the form used elsewhere, distinguishing a missing file from a system error. The replacement is asserted as well, because the later checks mean nothing if it fails. The one assumption is that the test's folder supports hard links, which link_temporary probably requires anyway.

@@ -67,6 +67,7 @@
     const std::string name = (*second)->name;
     EXPECT_EQ(files::clear_dead_temporaries(folder), 0u);
     EXPECT_EQ(read_file(name), "as it was");
+    EXPECT_TRUE(fs::equivalent(name, file));  // one file under two names, not a copy
 
     second->reset();
     EXPECT_EQ(files::clear_dead_temporaries(folder), 1u);
@@ -77,4 +78,41 @@
     EXPECT_FALSE(*missing);
 }
 
+// Replaced while its second name is kept, a file is put back by renaming that name over it, and
+// no temporary name is left.
+TEST(TemporaryFiles, AReplacedFileIsPutBackByItsSecondName) {
+    TempHome home;
+    const fs::path folder = home.root() / "data";
+    auto file = home.write(folder / "settings.json", "as it was");
+    auto second = files::link_temporary(file);
+    ASSERT_TRUE(second && *second) << (second ? "no file" : second.error());
+    const std::string name = (*second)->name;
+    auto replaced = files::replace_file(file, "as it is now", 0600);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(files::clear_dead_temporaries(folder), 0u);
+    EXPECT_EQ(read_file(name), "as it was");
+    EXPECT_EQ(read_file(file), "as it is now");
+
+    fs::rename(name, file);
+    second->reset();
+    EXPECT_EQ(files::clear_dead_temporaries(folder), 0u);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(read_file(file), "as it was");
+}
+
+// Let go without being put back, the old file goes and its replacement stays.
+TEST(TemporaryFiles, AReplacementStaysOnceTheSecondNameIsLetGo) {
+    TempHome home;
+    const fs::path folder = home.root() / "data";
+    auto file = home.write(folder / "settings.json", "as it was");
+    auto second = files::link_temporary(file);
+    ASSERT_TRUE(second && *second) << (second ? "no file" : second.error());
+    auto replaced = files::replace_file(file, "as it is now", 0600);
+    ASSERT_TRUE(replaced) << replaced.error();
+    second->reset();
+    EXPECT_EQ(files::clear_dead_temporaries(folder), 1u);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.json"});
+    EXPECT_EQ(read_file(file), "as it is now");
+}
+
 }  // namespace
